Generate Report contradicts itself about wide columns when widths are in centimetres. A width of 300 is refused with a message asking for a width from 0 to 254, yet 255 and 256 are accepted without comment, so the stated range is not the one applied. In either unit, the range named in the refusal should be the range the designer enforces. The limit is meant to be 100 inches, which is 254 centimetres, so a visible column wider than 254 centimetres should be refused. Inch designs and the message wording should stay as they are.

The width check in designCanRun and the message it shows take their limits from two different places. The check multiplies the width by twipsPerUnit(spec.WidthUnit) and compares the product with MaxColumnWidth. The message picks one of two literals, "254" for centimetres and "100" for inches. Nothing ties the literals to the comparison, so they agree only if the conversion factors happen to make them agree.

For inches they do. A report counts 1440 twips to the inch and MaxColumnWidth is 144000, so the limit is exactly 100. For centimetres they do not, because a report counts 561.6 twips to the centimetre, whereas 1440 / 2.54 would be about 566.9. Dividing 144000 by 561.6 gives roughly 256.41, so the present check lets through everything up to that width while the text says 254.

Some values make this concrete. A visible column of 255 centimetres comes to about 143208 twips, which is not above 144000, so it passes; 256 comes to about 143770 and passes too. A width of 257 comes to about 144331 and is refused, with the advice to enter a width from 0 to 254. With a limit of 254 centimetres, 255, 256 and 257 are all refused with that advice, and 254 itself is still accepted. In inches, 100 passes and 101 is refused, both now and afterwards.

There are two ways to make the two sides agree. I could keep the comparison in twips and print its real limit, but then the designer would offer about 256.41 centimetres, an odd number that comes only from the report's conversion factor. MaxColumnWidth is documented as 100 inches, and the existing text already promises the equivalent 254 centimetres. I therefore treat the message as the intended rule and bring the check into line with it. This also leaves the wording alone, which matters to anyone who compares the message text.

Changing the condition to compare with a literal 254 would be the smallest fix, but it would leave the number written twice, and that duplication is the cause of the mismatch. Instead, widestColumn works out the limit in the design's own unit: MaxColumnWidth divided by the twips of an inch, multiplied by 2.54 when the unit is centimetres. designCanRun takes that value once, before the loop, and uses it both in the comparison and in the text. If MaxColumnWidth ever changes, the check and the message move together.

The new limit must not allow anything the table format would reject. In inches it is the same limit as before. In centimetres, 254 times 561.6 is about 142646 twips, which is below 144000, so every accepted width still fits. The comparison no longer converts to twips, but it is never looser than the old one for either unit. The lower bound is unchanged: a negative width is refused and 0 is accepted.

The printed limit has to come out as the same characters as the old literals. 144000 / 1440 is exactly 100, and 100 * 2.54 rounds to exactly 254 in double precision. Passed through singleText and withLocaleDecimalPoint, these values give "100" and "254". The refused width already takes that route, so I put the two calls in widthForMessage and use it for both numbers. One small oddity remains: a width a tiny fraction above the limit can print as the limit itself, because singleText keeps seven significant digits. Inch widths just above 100 already behave that way, and the refusal is still correct.

The unit name moves into unitNameOf, so that the choice between "centimetres" and "inches" no longer sits inside the message's argument list. Any unit code other than WidthInCentimetres is still named as inches, and widestColumn makes the same distinction. Hidden fields are still skipped before their width is looked at, so an excessive width on a hidden column does not stop a report. The one difference a user can notice is that a visible column above 254 and up to about 256.41 centimetres, generated until now, is refused until its width is reduced. A saved report file run from the Reports menu probably still follows only the twips limit, and I leave that path alone.

A test should pin both sides of the boundary in centimetres: 254 produces the report, while 255 returns ReportOutcome::NotChosen with a message that contains "from 0 to 254". The value 255 is the useful one, since 300 is refused under either rule and would not detect the mismatch. A matching pair in inches, 100 and 101, guards the unit that already works, and a hidden 255 centimetre column beside a visible one of normal width should still generate. Whether leaving the width box applies a limit of its own still has to be checked, because a test that types the value would meet that check first.

@@ -15,6 +15,31 @@
 static void tell(const QString &text)
 {
     prompts().message(text, Prompts::Buttons::Ok, Prompts::Icon::None, ProgramTitle);
+}
+
+static constexpr double CentimetresPerInch = 2.54;
+
+// The widest column the designer takes, in the given unit of FieldWidth: the
+// table format's limit in inches, or the same length in centimetres. A report
+// counts fewer twips to the centimetre than 1440 / 2.54, so the centimetre
+// limit is made from the inches: converted back from twips it would come out
+// above the length that the refusal names.
+static double widestColumn(qint16 widthUnit)
+{
+    const double inches = MaxColumnWidth / twipsPerUnit(WidthInInches);
+    return widthUnit == WidthInCentimetres ? inches * CentimetresPerInch : inches;
+}
+
+// The unit of FieldWidth as a message names it.
+static QString unitNameOf(qint16 widthUnit)
+{
+    return widthUnit == WidthInCentimetres ? QStringLiteral("centimetres") : QStringLiteral("inches");
+}
+
+// A column width as a message writes it.
+static QString widthForMessage(double width)
+{
+    return withLocaleDecimalPoint(singleText(float(width)));
 }
 
 // The specid a sort list names, or NoSort.
@@ -35,6 +60,8 @@
 {
     // No file is read here, so the report engine's "Invalid Report File"
     // would only puzzle: each refusal says what to change in the designer.
+    // The limit that is checked is also the one the message gives.
+    const double widest = widestColumn(spec.WidthUnit);
     bool visible = false;
     for (const qint16 id : spec.FieldIds) {
         if (spec.FieldHide.value(id))
@@ -42,13 +69,10 @@
         visible = true;
         const QString caption = rsFields.contains(id) ? rsFields.field(id).desc : QString::number(id);
         const double width = spec.FieldWidth.value(id);
-        if (width < 0 || width * twipsPerUnit(spec.WidthUnit) > MaxColumnWidth) {
+        if (width < 0 || width > widest) {
             tell(QStringLiteral("The column \"%1\" cannot be %2 %3 wide. Select it in \"Fields to Report\" and enter "
                                 "a width from 0 to %4.")
-                     .arg(caption, withLocaleDecimalPoint(singleText(float(width))),
-                          spec.WidthUnit == WidthInCentimetres ? QStringLiteral("centimetres")
-                                                               : QStringLiteral("inches"),
-                          spec.WidthUnit == WidthInCentimetres ? QStringLiteral("254") : QStringLiteral("100")));
+                     .arg(caption, widthForMessage(width), unitNameOf(spec.WidthUnit), widthForMessage(widest)));
             return false;
         }
     }
